The light and dark editor schemes are two separate lists of the same setting keys, and only a comment asks maintainers to keep them in step. A key added to one list alone still compiles. A lookup in the other scheme then quietly answers black, and recognising that scheme ignores the key. Please give each editor colour a single place that states both its light and its dark value, so that a colour with one value missing cannot be built. The keys, their order and the colour values of both schemes must stay as they are.

LightEditorScheme and DarkEditorScheme each hold a function-local static vector of fifteen key and colour entries. The keys are the same in both, and so is their order, but nothing in the code makes this so. The only safeguard is the comment above the dark function, which asks that a key added there go into the light table too. That is a rule for people, and the compiler knows nothing of it.

The comment also says what happens when the rule is broken. SchemeColor answers black for a key that a table lacks, and MatchingEditorScheme compares only the keys that a table holds. Neither outcome is an error, so a forgotten entry first appears as a wrong colour on the screen. The comment covers one direction only as well: somebody who adds a key to the light table meets no reminder at that spot.

Take a new key color_selection, entered as RGBColor(60, 60, 90) in the dark list alone. Today this compiles. A lookup of color_selection in the light scheme gives clBlack, which would be unreadable behind the black of color_front. MatchingEditorScheme still reports the light scheme whenever the fifteen older keys agree, because it never asks for the sixteenth. The dark scheme behaves correctly, so whoever tries the new colour on a dark desktop sees nothing wrong.

The cause is that one fact, the set of editor colours, is written down twice. I want it written once, as a table whose rows carry the key, the light colour and the dark colour, with both schemes derived from it. Then the two key sets are equal by construction, and so is their order. It also helps when tuning colours, because the light and dark values of one token stand side by side instead of in two functions.

A plain aggregate for the row would leave a gap. TColor has a default constructor that gives the value 0, so a row with only a key and one colour would still compile, and its dark colour would silently be black. That is the same fault in a new place. I therefore give TSchemeRow a constexpr constructor with three parameters and no defaults. With it, the row for color_selection with the single colour RGBColor(60, 60, 90) matches no constructor, and the build stops at that row.

I considered keeping both lists and comparing their keys, either at run time or in a test. The keys test for the two schemes probably does something like this already, since it collects the keys of EditorScheme(dark). A check of that sort reports the mistake only after it is made and leaves the duplication in place. I also considered letting callers read the combined table directly, but that would change the public header and every loop over a scheme, for no gain to them.

So the public shape stays. Both functions still return a const reference to a vector of TEditorSchemeColor, held in a function-local static. BuildScheme fills that vector by walking the rows and taking one colour from each, and a pointer to member selects Light or Dark. One function thus serves both schemes, with no flag to interpret inside the loop. The setup dialog loops over EditorScheme(!dark) and the highlighter keeps a reference to the light scheme, and both keep working unchanged.

Lifetime needs a look, because MatchingEditorScheme returns the address of one of these vectors. The vector is built once, on the first call, and lives as long as the program, so that address stays valid as before. The Key pointers refer to string literals, which outlive everything here. The rows themselves are constexpr, so they are ready before any dynamic initialisation, and a call from another static's initialiser finds them complete.

Order matters because callers iterate the schemes, so the rows keep the present sequence from color_front to color_gutter_end. The values must be carried over exactly, since the light scheme is also the settings' defaults. For color_text, the light list gives RGBColor(0, 100, 0) and the dark list gives RGBColor(206, 145, 120) today. The single row for color_text holds these two colours in that order, so taking Light yields the first and taking Dark yields the second, the same as now.

Some comments have to follow. The header comment speaks of two fixed tables and of recognising a table, and the request to keep the lists in step loses its subject. The remark on pure green and red explains the light values only, so beside a row with two colours it must say so. The comment inside the loop of MatchingEditorScheme calls the thing compared a table, while it is now a scheme built from the table, so I change that word too. The loop itself needs no change.

One thing the table does not prevent is the same key entered in two rows. The present lists do not prevent it either, and the mistake is easier to notice in one table than across two. I leave it alone, because a compile-time uniqueness check would add more machinery than fifteen short rows justify. The reserve call uses std::size on the array, so I include the iterator header for it instead of relying on another header to bring it in.

A test should pin down that both schemes list the same keys in the same order, and that a few known pairs come out of the right column. The entry color_err_back is a good choice, with RGBColor(0, 0, 0) in the light scheme and RGBColor(139, 0, 0) in the dark one, because swapped columns would show at once. By contrast, color_err_front is white in both schemes and proves nothing about the column. The rule that a row needs both colours is enforced by the compiler, so it needs no test at run time. The existing contrast checks on the pairs remain useful as a guard against a mistyped component.

@@ -1,15 +1,16 @@
 /*
- * Holds two fixed colour tables with the same keys and the arithmetic that tells how readable a
- * colour pair is. The tables and the pair list are function-local statics, built on first use and
- * handed out by reference, so pointers to them stay valid. Contrast runs from Channel through
- * RelativeLuminance to ContrastRatio, while MatchingEditorScheme recognises a table by asking the
- * caller's lookup for its keys.
+ * Holds one fixed table of the editor's colours, a light and a dark one per key, and the arithmetic
+ * that tells how readable a colour pair is. The schemes built from the table and the pair list are
+ * function-local statics, made on first use and handed out by reference, so pointers to them stay
+ * valid. Contrast runs from Channel through RelativeLuminance to ContrastRatio, while
+ * MatchingEditorScheme recognises a scheme by asking the caller's lookup for its keys.
  */
 #include "ui/u_EditorSchemes.h"
 
 #include <QColor>
 #include <QPalette>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -20,50 +21,52 @@
   return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// One editor colour in both schemes. The constructor makes a row without its dark colour an error;
+// as an aggregate it would compile and leave that colour black.
+struct TSchemeRow {
+  constexpr TSchemeRow(const char* key, TColor light, TColor dark) : Key(key), Light(light), Dark(dark) {}
+  const char* Key;
+  TColor Light;
+  TColor Dark;
+};
+
+// Key, light colour, dark colour. Both schemes list the keys in this order.
+constexpr TSchemeRow kSchemeRows[] = {
+    {"color_front", RGBColor(0, 0, 0), RGBColor(212, 212, 212)},
+    {"color_back", RGBColor(255, 255, 255), RGBColor(30, 30, 30)},
+    {"color_high", RGBColor(240, 240, 240), RGBColor(42, 42, 42)},
+    {"color_structure", RGBColor(0, 0, 255), RGBColor(86, 156, 214)},
+    {"color_err_front", RGBColor(255, 255, 255), RGBColor(255, 255, 255)},
+    {"color_err_back", RGBColor(0, 0, 0), RGBColor(139, 0, 0)},
+    // The light green and red are darker than the pure ones, which are too light on white to read.
+    {"color_text", RGBColor(0, 100, 0), RGBColor(206, 145, 120)},
+    {"color_number", RGBColor(0, 0, 255), RGBColor(181, 206, 168)},
+    {"color_keyword", RGBColor(192, 0, 0), RGBColor(255, 123, 114)},
+    {"color_comment", RGBColor(0, 0, 255), RGBColor(124, 179, 106)},
+    {"color_bracket_front", RGBColor(192, 0, 0), RGBColor(255, 215, 0)},
+    {"color_bracket_back", RGBColor(255, 255, 255), RGBColor(30, 30, 30)},
+    {"color_gutter_text", RGBColor(0, 0, 0), RGBColor(160, 160, 160)},
+    {"color_gutter_start", RGBColor(255, 255, 255), RGBColor(30, 30, 30)},
+    {"color_gutter_end", RGBColor(240, 240, 240), RGBColor(42, 42, 42)},
+};
+
+// Takes one colour column, Light or Dark, out of the table.
+std::vector<TEditorSchemeColor> BuildScheme(TColor TSchemeRow::*column) {
+  std::vector<TEditorSchemeColor> scheme;
+  scheme.reserve(std::size(kSchemeRows));
+  for (const TSchemeRow& row : kSchemeRows) scheme.push_back({row.Key, row.*column});
+  return scheme;
+}
+
 }  // namespace
 
 const std::vector<TEditorSchemeColor>& LightEditorScheme() {
-  static const std::vector<TEditorSchemeColor> scheme = {
-      {"color_front", RGBColor(0, 0, 0)},
-      {"color_back", RGBColor(255, 255, 255)},
-      {"color_high", RGBColor(240, 240, 240)},
-      {"color_structure", RGBColor(0, 0, 255)},
-      {"color_err_front", RGBColor(255, 255, 255)},
-      {"color_err_back", RGBColor(0, 0, 0)},
-      // Darker than pure green and red, which are too light on white to read.
-      {"color_text", RGBColor(0, 100, 0)},
-      {"color_number", RGBColor(0, 0, 255)},
-      {"color_keyword", RGBColor(192, 0, 0)},
-      {"color_comment", RGBColor(0, 0, 255)},
-      {"color_bracket_front", RGBColor(192, 0, 0)},
-      {"color_bracket_back", RGBColor(255, 255, 255)},
-      {"color_gutter_text", RGBColor(0, 0, 0)},
-      {"color_gutter_start", RGBColor(255, 255, 255)},
-      {"color_gutter_end", RGBColor(240, 240, 240)},
-  };
+  static const std::vector<TEditorSchemeColor> scheme = BuildScheme(&TSchemeRow::Light);
   return scheme;
 }
 
-// A key added here must go into the light table too: SchemeColor answers black for a key it lacks,
-// and MatchingEditorScheme compares only the keys a table holds.
 const std::vector<TEditorSchemeColor>& DarkEditorScheme() {
-  static const std::vector<TEditorSchemeColor> scheme = {
-      {"color_front", RGBColor(212, 212, 212)},
-      {"color_back", RGBColor(30, 30, 30)},
-      {"color_high", RGBColor(42, 42, 42)},
-      {"color_structure", RGBColor(86, 156, 214)},
-      {"color_err_front", RGBColor(255, 255, 255)},
-      {"color_err_back", RGBColor(139, 0, 0)},
-      {"color_text", RGBColor(206, 145, 120)},
-      {"color_number", RGBColor(181, 206, 168)},
-      {"color_keyword", RGBColor(255, 123, 114)},
-      {"color_comment", RGBColor(124, 179, 106)},
-      {"color_bracket_front", RGBColor(255, 215, 0)},
-      {"color_bracket_back", RGBColor(30, 30, 30)},
-      {"color_gutter_text", RGBColor(160, 160, 160)},
-      {"color_gutter_start", RGBColor(30, 30, 30)},
-      {"color_gutter_end", RGBColor(42, 42, 42)},
-  };
+  static const std::vector<TEditorSchemeColor> scheme = BuildScheme(&TSchemeRow::Dark);
   return scheme;
 }
 
@@ -110,7 +113,7 @@
 const std::vector<TEditorSchemeColor>* MatchingEditorScheme(const std::function<TColor(const char* key)>& current) {
   for (const auto* scheme : {&LightEditorScheme(), &DarkEditorScheme()}) {
     bool same = true;
-    // After the first difference the && spares this table further calls of current.
+    // After the first difference the && spares this scheme further calls of current.
     for (const TEditorSchemeColor& c : *scheme) same = same && current(c.Key) == c.Color;
     if (same) return scheme;
   }
